The behaviour tests for obstacles leave several rules unchecked. One sequence case says in its name that a pattern also changes off screen, yet it has no case there. Nothing checks:
- an obstacle that leaves in mid-change
- a trigger nobody touches
- two triggers side by side
- an obstacle without push
- a duck over several steps
- a cloud on its second wave
- two windows that are touched in turn

Please cover these cases, so that a regression in one of them shows up under a name that says what broke. The present checks must all stay, and no game code should change.

I start from the name APatternChangesStateEveryPeriodOnScreenOrOff. Its comment describes two opposite patterns that run side by side and show their resting states, so both obstacles are on screen. The second half of the name is therefore a promise that the body does not test. If the step stopped counting for obstacles that are out of view, this case would still pass while its name claimed the opposite. I want the name to say what the body proves, and the off-screen rule to have a case of its own.

For the off-screen case I reuse the "01" pattern with a period of 30 and move its element 4400 px to the right, which puts it at 5000. The build-time step counts once and 40 steps follow, which makes 41 counts. That is past the change at 30 and short of the next one at 60, so the base list should hold index 2. I choose a count well inside the period because the exact 29 and 30 boundary belongs to the on-screen case, and this one should fail only when counting stops out of view.

The second half of that case sets acumMov to 4400 and runs one more step, so the obstacle comes on screen near 600. The live record should then read "1" from fPasoSecuencia. That value is what a player would notice: a hazard that arrives in its first state, although its pattern has moved on, is out of phase with the rest of the course. Checking only the base index would miss a spawn that forgets to take it over.

The change animator is a frame handler, so it can outlive its obstacle if the despawn forgets it. The riskiest moment is the middle of a change, when the handler still has frames to show. With a period of 60 the build and 59 frames reach the change, and the change takes 18 frames at this pace, so after 64 frames animandose is still true. Scrolling by 5000 must then leave one handler fewer and no view. I also run 20 more frames and compare the count again, because a stale handler that registers itself again would only show up later.

The trigger tests need a negative case. If a pot began its countdown as soon as it came on screen, a case that fires the trigger at the start could hardly tell the difference. With Trampa at its default of 3 periods of 20, the wait is 60 frames, so 100 steps without a touch are more than enough for a wrong fall to appear. At 0.5 px a step the ground moves 50 px, which keeps the trap on screen. The pot must keep its count at 0 and its y where it was, and the shadow must stay hidden.

A single trap also cannot show that a link leads to the right object. A step that read the first trigger for every pot would behave correctly with one trigger and one pot. So I place triggers 1 and 2 at 900 and 800 and their pots at 600 and 400, and I fire number 2. The pot at position 4 should count 1 after three steps, because the news takes two steps to reach it, and it should start to fall after 22 steps in total. The pot at position 3 must still show disparado false, a count of 0 and cayendo 0.

I considered passing a second set of elements to Trampa for that case. Its accessors maceta and sombra stand for one pot and one shadow, so stretching it to two traps would make the existing cases harder to read. Two short loops inside the new test build the triggers and the pots, and they make the numbering visible next to the checks that depend on it. The test needs no shadow, since the warning is not its subject.

The push section has a case for a pushed obstacle, but no reference for an ordinary one. If the push were added to everything, the pushed case alone would not notice. I use the plain "chispa" row, which sets no empuje. At a ground speed of 18 the obstacle should move exactly 18 px between two steps, with desfase still 0. I also compare the group's x with the record's x, because the picture on screen is what has to keep pace with the ground.

The movement case has a single step and covers fish, a duck and a cloud together. One step cannot tell whether the duck's angle feeds into the next move. Starting from 30 degrees, four steps should add the cosines of 30, 35, 40 and 45, about 3.158 px, and leave the angle at 50. If the angle were advanced before the move, the sum would run from 35 to 50 and come to about 2.935 px, so the expected value separates the two orders clearly.

For clouds, sinOcos takes 1 or 2, and the wave with value 2 is not covered. At 90 degrees the cosine is 0 where the sine is 1, so a cloud on the cosine should keep its y while its angle goes on growing. A cloud with the sine would move by 0.5 there, as the existing case expects for onda 3. I check only that the angle exceeds 90, because the amount per step for the second wave is probably the same 7 but I have no need to rely on it. The check on the angle still matters, since without it a cloud that is never stepped would also pass.

The window test does all its setup inline: the two sprite sets, the lists, and a direct call of fGenerarObstaculos with a callback. A second window case would have to repeat some twenty lines. I move that setup into a GoogleTest fixture whose fPoner takes the elements, and I keep the member names k, obstaculos and molestias, so the existing checks read as before. This file otherwise builds plain structs inside TEST, but here TEST_F keeps the long body intact and lets the second case start from its own data.

Two details of the fixture need care. The corridor becomes a unique_ptr because it must be built after the window set is in the global table, just as the inline code does, so the hero is now reached with an arrow. The members are also declared in the order in which the inline code created them, with the engine rig first and the lists last, so that they are destroyed in the same order. The callback captures this, which is safe because the fixture outlives the steps. The include of memory goes in too, as the file names unique_ptr directly.

With the fixture in place, two windows fit in one short case, at 400 and at 780. The first touch, at 470, must raise molestias to 1 and set pulsado on the first window alone. The second, at 850, must raise it to 2 and bring the vibrations to two. This catches a flag shared by all windows, which one window cannot reveal. It also covers a gap in the phases: the existing case gets its reaction from a Moved touch, while Began is used before the hero is in place. Here Began itself has to work.

All of this is test code, and the expectations rest on rules that the existing checks and the obstacle records already state. The least direct ones are that sinOcos at 2 means the cosine and that counting goes on out of view, which the names themselves suggest. I leave out cases whose result I would have to guess, such as a pushed obstacle with vueltaAtras at 2 or clouds at the other values of onda. If the program turned out to differ on any of the rules I do assert, the failing name would point straight at it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 
 // Two opposite patterns run side by side to show both resting states. The build counts 1, the
 // first step makes 2, 27 more make 29, and the next reaches 30 and changes the state.
-TEST(GameplaySecuencias, APatternChangesStateEveryPeriodOnScreenOrOff) {
+TEST(GameplaySecuencias, APatternChangesStateEveryPeriod) {
   Chispa k;
   CorredorFalso c(1, {Chispa::fSecuencia("01", 30), Chispa::fSecuencia("10", 30)}, k.filas);
   const Obstaculo& cero = c.obstaculos.en(1);
@@ -94,6 +95,24 @@
   EXPECT_EQ(c.obstaculosBD.en(1).countSecuencia, 0);
 }
 
+// The element is moved from 600 to 5000, far outside the view. The build and 40 steps make 41
+// counts, past the change at 30 and short of the next one at 60.
+TEST(GameplaySecuencias, APatternGoesOnChangingOffScreen) {
+  Chispa k;
+  ElementoNivel lejos = Chispa::fSecuencia("01", 30);
+  lejos.x += 4400;
+  CorredorFalso c(1, {lejos}, k.filas);
+  const Obstaculo& o = c.obstaculos.en(1);
+  fPasos(c, 40);
+  EXPECT_EQ(o.exist, 0);
+  EXPECT_EQ(c.obstaculosBD.en(1).indiceSecuencia, 2) << "it changed out of view";
+  // The scroll brings it back to about 600.
+  c.acumMov = 4400;
+  fPasos(c, 1);
+  ASSERT_EQ(o.exist, 1);
+  EXPECT_EQ(o.fPasoSecuencia(), "1") << "it comes on screen in the state it has reached";
+}
+
 // The build and 23 steps make 24 counts. With a period of 5 the count returns to 0 at 5, 10, 15
 // and 20, which leaves 4, while the index has nowhere else to go.
 TEST(GameplaySecuencias, AOneCharacterPatternNeverChanges) {
@@ -103,6 +122,25 @@
   EXPECT_EQ(c.obstaculos.en(1).indiceSecuencia, 1);
   EXPECT_EQ(c.obstaculos.en(1).countSecuencia, 4) << "its count returns to 0 every period";
   EXPECT_FALSE(c.obstaculos.en(1).secuenciaEvento) << "no change animation";
+}
+
+// The build and 59 frames make the 60 counts of the period. The change then takes 18 frames, so
+// five frames later it is still running.
+TEST(GameplaySecuencias, AnObstacleScrolledOffInMidChangeTakesItsAnimatorWithIt) {
+  Chispa k;
+  CorredorFalso c(1, {Chispa::fSecuencia("10", 60)}, k.filas, 0.1);
+  c.fEmpezar();
+  k.p.rig.step(64);
+  const Obstaculo& o = c.obstaculos.en(1);
+  ASSERT_TRUE(o.vista->anim.animandose);
+  const std::size_t manejadores = core::plataforma().frameHandlerCount();
+  c.acumMov = 5000;
+  c.fPaso();
+  EXPECT_EQ(o.exist, 0);
+  EXPECT_FALSE(o.vista);
+  EXPECT_EQ(core::plataforma().frameHandlerCount(), manejadores - 1);
+  k.p.rig.step(20);
+  EXPECT_EQ(core::plataforma().frameHandlerCount(), manejadores - 1) << "nothing brings it back";
 }
 
 // A wait of 1.5 can only be met on a whole frame, so the picture moves on every second one. Going
@@ -165,6 +203,48 @@
   std::unique_ptr<CorredorFalso> c;
 };
 
+// 100 steps are more than the wait of 60 frames, and the ground moves only 50 px in them, so the
+// whole trap stays on screen.
+TEST(GameplayDisparos, AnUntouchedTriggerLeavesItsObjectHangingAndItsShadowHidden) {
+  Trampa t;
+  const double y = t.maceta().y;
+  fPasos(*t.c, 100);
+  EXPECT_FALSE(t.c->obstaculosBD.en(1).disparado);
+  EXPECT_FALSE(t.maceta().disparado);
+  EXPECT_EQ(t.maceta().countDisparo, 0);
+  EXPECT_EQ(t.maceta().cayendo, 0);
+  EXPECT_EQ(t.maceta().y, y);
+  EXPECT_FALSE(t.c->obstaculosBD.en(2).sombraActiva);
+  EXPECT_FALSE(t.sombra().isVisible);
+}
+
+// The triggers take positions 1 and 2 and their pots 3 and 4. Both pots wait 20 frames.
+TEST(GameplayDisparos, ATriggerLetsOnlyItsOwnObjectFall) {
+  Chispa k;
+  DatosNivel d;
+  for (int n : {1, 2}) {
+    d.push_back(fElemento("disparador", 1000 - 100 * n, 400, 20, 100));
+    d.back().tipoObjeto = "disparador";
+    d.back().indDisparador = n;
+  }
+  for (int n : {1, 2}) {
+    d.push_back(fElemento("maceta1", 800 - 200 * n, 100, 60, 70));
+    d.back().tipoObjeto = "asociado";
+    d.back().disparadorAsociado = n;
+    d.back().esperaDisparo = 1;
+    d.back().esperaSecuencia = 20;
+  }
+  CorredorFalso c(1, d, {}, 0.1);
+  c.obstaculos.en(2).disparado = true;
+  fPasos(c, 3);
+  EXPECT_EQ(c.obstaculos.en(4).countDisparo, 1);
+  fPasos(c, 19);
+  EXPECT_EQ(c.obstaculos.en(4).cayendo, 1) << "the 20th count";
+  EXPECT_FALSE(c.obstaculos.en(3).disparado) << "its trigger was not touched";
+  EXPECT_EQ(c.obstaculos.en(3).countDisparo, 0);
+  EXPECT_EQ(c.obstaculos.en(3).cayendo, 0);
+}
+
 // Obstacles are stepped last first, so news for a later position arrives one step late: the pot
 // learns of the trigger in the second step, and the shadow shows the step after its flag is set.
 // From the third step the pot counts 29, 30, 31, 41, 46 and 59, and falls at 60.
@@ -239,6 +319,19 @@
 
 // --- pushes, fish, ducks, clouds ------------------------------------------------------------------
 
+// The row of "chispa" gives no push, so the ground speed is all that moves it.
+TEST(GameplayEmpuje, AnObstacleWithoutPushKeepsThePaceOfTheGround) {
+  Chispa k;
+  CorredorFalso c(1, {fElemento("chispa", 900, 300, 60, 70)}, k.filas);
+  const Obstaculo& o = c.obstaculos.en(1);
+  fPasos(c, 1, 18);
+  const double x = o.x;
+  fPasos(c, 1, 18);
+  EXPECT_NEAR(x - o.x, 18, 1e-9);
+  EXPECT_EQ(o.desfase, 0);
+  EXPECT_NEAR(o.vista->grupo->x, o.x, 1e-9) << "the group follows";
+}
+
 TEST(GameplayEmpuje, APushedObstacleComesFasterAndHidesWhileTheHeroWaitsOrRewinds) {
   Chispa k;
   // The row is a copy of the bees' with a new name, and the set gets a sequence of that same name
@@ -265,6 +358,34 @@
   c.bruvelo.vueltaAtras = 0;
   fPasos(c, 1, 18);
   EXPECT_TRUE(c.obstaculos.en(1).vista->grupo->isVisible) << "back in the first step of play";
+}
+
+// Each step moves the duck by the cosine of its angle and then adds 5 to the angle, so four steps
+// from 30 degrees add the cosines of 30, 35, 40 and 45.
+TEST(GameplayMovimiento, ADuckAddsUpTheCosinesOfTheAnglesItPassesThrough) {
+  Chispa k;
+  CorredorFalso c(1, {fElemento("pato1", 300, 200, 90, 90)});
+  Obstaculo& pato = c.obstaculos.en(1);
+  pato.angulo = 30;
+  double y = pato.y;
+  for (double angulo : {30.0, 35.0, 40.0, 45.0}) y += std::cos(angulo * M_PI / 180);
+  fPasos(c, 4);
+  EXPECT_NEAR(pato.y, y, 1e-9);
+  EXPECT_EQ(pato.angulo, 50);
+}
+
+// The other wave is the cosine, which is 0 at 90 degrees, where the sine would move the cloud most.
+TEST(GameplayMovimiento, ACloudOnTheCosineStandsStillAtNinetyDegrees) {
+  Chispa k;
+  CorredorFalso c(1, {fElemento("nube1", 300, 100, 150, 100)});
+  Obstaculo& nube = c.obstaculos.en(1);
+  nube.onda = 3;
+  nube.sinOcos = 2;
+  nube.angulo = 90;
+  const double y = nube.y;
+  fPasos(c, 1);
+  EXPECT_NEAR(nube.y, y, 1e-9);
+  EXPECT_GT(nube.angulo, 90) << "it was stepped all the same";
 }
 
 // The second fish at 5000 and the cloud at 6000 are far outside the view, which shows that leaving
@@ -295,29 +416,37 @@
   EXPECT_EQ(c.obstaculos.en(3).vista->grupo->y, c.obstaculos.en(3).y) << "the group follows";
 }
 
-TEST(GameplayVentanas, AWindowReactsToOneTouchOnceTheHeroStandsInPlace) {
-  Chispa k;
-  const auto base = (*k.p.sprites())["nivel_4_obstaculos_decorativos"];
-  auto ventanas = core::plataforma().display().newSpriteSet(base->sheet(), 1, 31);
-  ventanas->add("ventana5", 28, 1, 100, 1);
-  // The window and its figures use the same key in two different tables: the global one supplies
-  // the window, and `hojas`, passed to the step below, supplies the figures.
-  core::G().sprites->sprites->set("nivel_4_bruvelo", ventanas);
+struct GameplayVentanas : ::testing::Test {
+  // Builds the windows of `d` and puts them on screen with one obstacle step.
+  void fPoner(const DatosNivel& d) {
+    const auto base = (*k.p.sprites())["nivel_4_obstaculos_decorativos"];
+    auto ventanas = core::plataforma().display().newSpriteSet(base->sheet(), 1, 31);
+    ventanas->add("ventana5", 28, 1, 100, 1);
+    // The window and its figures use the same key in two different tables: the global one supplies
+    // the window, and `hojas`, passed to the step below, supplies the figures.
+    core::G().sprites->sprites->set("nivel_4_bruvelo", ventanas);
+    auto figuras = core::plataforma().display().newSpriteSet(base->sheet(), 1, 31);
+    for (const char* f : {"vecino", "vecina", "cristal_roto"}) figuras->add(f, 4, 2, 300, 1);
+    hojas.set("nivel_4_bruvelo", figuras);
+    // The empty corridor only lends its hero, scrolls and actions; the windows live in separate
+    // lists, so that the step can be called directly with a callback of the fixture's own.
+    c = std::make_unique<CorredorFalso>(1, DatosNivel{});
+    fGenerarListaObstaculos(obstaculos, bd, d, cTipos::nuevo(*k.p.sprites()));
+    core::G().velocidadSuelo = 0.5;  // at rest the step would schedule a restart
+    fGenerarObstaculos(c->bruvelo, nullptr, 3, 0, 0, {}, obstaculos, bd, *c->scrolls, c->fAcciones(), {},
+                       c->cartel, c->particulas, false, &hojas, [this] { ++molestias; });
+  }
+  // `k` comes first so that the engine rig outlives everything built on it.
+  Chispa k;
   core::TablaSprites hojas;
-  auto figuras = core::plataforma().display().newSpriteSet(base->sheet(), 1, 31);
-  for (const char* f : {"vecino", "vecina", "cristal_roto"}) figuras->add(f, 4, 2, 300, 1);
-  hojas.set("nivel_4_bruvelo", figuras);
-  // The empty corridor only lends its hero, scrolls and actions; the window lives in separate
-  // lists, so that the step can be called directly with a callback of the test's own.
-  CorredorFalso c(1, {});
-  int molestias = 0;
-  DatosNivel d = {fElemento("ventana5", 400, 100, 140, 170)};
+  std::unique_ptr<CorredorFalso> c;
+  int molestias = 0;  // calls of the step's callback
   Obstaculos obstaculos;
   ObstaculosBD bd;
-  fGenerarListaObstaculos(obstaculos, bd, d, cTipos::nuevo(*k.p.sprites()));
-  core::G().velocidadSuelo = 0.5;  // at rest the step would schedule a restart
-  fGenerarObstaculos(c.bruvelo, nullptr, 3, 0, 0, {}, obstaculos, bd, *c.scrolls, c.fAcciones(), {}, c.cartel,
-                     c.particulas, false, &hojas, [&] { ++molestias; });
+};
+
+TEST_F(GameplayVentanas, AWindowReactsToOneTouchOnceTheHeroStandsInPlace) {
+  fPoner({fElemento("ventana5", 400, 100, 140, 170)});
   ASSERT_TRUE(obstaculos.en(1).vista && obstaculos.en(1).vista->figura);
   EXPECT_EQ(obstaculos.en(1).vista->grupo->child(2), obstaculos.en(1).vista->figura)
       << "no hitbox: the second child";
@@ -327,7 +456,7 @@
   k.p.rig.touch(platform::TouchPhase::Began, 470, 180);
   k.p.rig.step();
   EXPECT_EQ(molestias, 0) << "the hero is not in place";
-  c.bruvelo.colocado = true;
+  c->bruvelo.colocado = true;
   // A finger that is already down and moves counts as a touch too, so the phase need not be Began.
   k.p.rig.touch(platform::TouchPhase::Moved, 470, 180);
   k.p.rig.step();
@@ -341,5 +470,23 @@
   EXPECT_EQ(molestias, 1) << "one touch only";
 }
 
+// Both touches are fresh ones, each 70 px right of and 80 px below its window's corner.
+TEST_F(GameplayVentanas, EachWindowTakesItsOwnTouch) {
+  fPoner({fElemento("ventana5", 400, 100, 140, 170), fElemento("ventana5", 780, 100, 140, 170)});
+  ASSERT_TRUE(obstaculos.en(1).vista && obstaculos.en(2).vista);
+  c->bruvelo.colocado = true;
+  const int vibraciones = core::plataforma().system().vibrations();
+  k.p.rig.touch(platform::TouchPhase::Began, 470, 180);
+  k.p.rig.step();
+  EXPECT_EQ(molestias, 1);
+  EXPECT_TRUE(obstaculos.en(1).pulsado);
+  EXPECT_FALSE(obstaculos.en(2).pulsado) << "the other window still waits for its touch";
+  k.p.rig.touch(platform::TouchPhase::Began, 850, 180);
+  k.p.rig.step();
+  EXPECT_EQ(molestias, 2);
+  EXPECT_TRUE(obstaculos.en(2).pulsado);
+  EXPECT_EQ(core::plataforma().system().vibrations(), vibraciones + 2);
+}
+
 }  // namespace
 }  // namespace gameplay
